The plot data test is meant to show that an incident, active variable gets no column only because it lacks the solver-variable flag. Its precondition also accepts a variable that is just incident or just active, so the test could pass for the wrong reason. It should insist on both properties, and show that the same variable gets its column once the flag is set again.

The weak spot is the precondition `ASSERT_NE(var_flagbit(vars[0], VAR_INCIDENT | VAR_ACTIVE), 0u)`. `var_flagbit` returns the flag word masked with the given bits, so comparing the result with zero asks whether at least one of them is set. The test needs both. A plot column belongs to an active, incident variable of solver_var type, so a variable lacking either bit is left out whatever `VAR_SVAR` says. The later expectation of 2 columns would then hold without the solver-variable flag having been exercised.

Take a `vars[0]` that carries `VAR_INCIDENT` and `VAR_SVAR` but not `VAR_ACTIVE`. After `VAR_SVAR` is cleared, the present mask yields 0x2, which is not zero, so the assertion passes, and the variable is skipped because it is inactive. Under the new lines the required mask is `VAR_INCIDENT | VAR_ACTIVE | VAR_SVAR`, which is 0x2000A, while this variable yields 0xA, so the test stops there with the variable's index in the message. A variable with all three bits passes, and after the clearing it must show exactly `VAR_INCIDENT | VAR_ACTIVE`.

I check all three variables before touching the flag. This confirms that `VAR_SVAR` was set to begin with, so setting it at the end really restores the former state. It also means that a wrong starting state stops the test before the record is modified. Replacing `ASSERT_NE` with an equality on the two bits would be the smallest repair, but it would still leave the test with only the negative half: it would never show that this variable can take a column at all.

For the positive half I fill the plot data a second time, after the existing line that sets `VAR_SVAR` again. Nothing else about the system is deliberately changed between the two fills, so the difference in the result comes from the flag. With the flag cleared, `pd.cols` is 2; with it set, `pd.cols` should be 3 and `vars[0]` should move from no column to column 0. I expect the mapping to be the identity, because the columns probably follow the order of the solver's variable list, as the first fill already suggests by giving variables 1 and 2 the columns 0 and 1.

Reusing `pd` is safe because the first set of arrays has been freed and its `alloc_bits` is checked to be 0 by then. The second fill needs its own `Free_GPI_Plot_Data`, with the same check on the allocation bits. One detail matters if the count is ever wrong: `col_to_var` is sized by `cols`, so I bound that loop by `pd.cols` rather than by `n`, which keeps a failing run from reading past the array. `var_to_col` is sized by the number of variables, so `n` is the right bound there.

@@ -96,8 +96,14 @@
   slv_var_t **vars = slv_get_solvers_var_list(sys);
   const int32_t n = slv_get_num_solvers_vars(sys);
   ASSERT_EQ(n, 3);
+  // A column needs all three bits: a variable that lacks one of the others
+  // would be skipped whatever its solver-variable flag says.
+  constexpr uint32_t kColumnBits = VAR_INCIDENT | VAR_ACTIVE | VAR_SVAR;
+  for (int32_t k = 0; k < n; k++) {
+    ASSERT_EQ(var_flagbit(vars[k], kColumnBits), kColumnBits) << "variable " << k;
+  }
   var_set_flagbit(vars[0], VAR_SVAR, 0);
-  ASSERT_NE(var_flagbit(vars[0], VAR_INCIDENT | VAR_ACTIVE), 0u);
+  ASSERT_EQ(var_flagbit(vars[0], kColumnBits), VAR_INCIDENT | VAR_ACTIVE);
   Tlm_PlotData pd;
   ASSERT_EQ(Fill_GPI_Plot_Data(&pd, sys), 0);
   EXPECT_EQ(pd.cols, 2);
@@ -112,6 +118,23 @@
   Free_GPI_Plot_Data(&pd);
   EXPECT_EQ(pd.alloc_bits, 0);
   var_set_flagbit(vars[0], VAR_SVAR, 1);
+
+  // With the flag back the same variable takes the first column, so the
+  // missing flag alone kept it out.
+  ASSERT_EQ(Fill_GPI_Plot_Data(&pd, sys), 0);
+  EXPECT_EQ(pd.cols, n);
+  EXPECT_EQ(pd.plotted_cols, n);
+  EXPECT_EQ(pd.variables, n);
+  for (int32_t k = 0; k < n; k++) {
+    EXPECT_EQ(pd.var_to_col[k], k) << "variable " << k;
+  }
+  // The column array is only as long as the counted columns.
+  for (int col = 0; col < pd.cols; col++) {
+    EXPECT_EQ(pd.col_to_var[col], col) << "column " << col;
+  }
+  EXPECT_EQ(pd.alloc_bits, 0x1F);
+  Free_GPI_Plot_Data(&pd);
+  EXPECT_EQ(pd.alloc_bits, 0);
 }
 
 }  // namespace
